The animation baking tests barely look inside a grid. No test reads the cell lists of any frame after the first, so a later frame could list wrong paths and still pass. The 65-path test looks at one cell, and the test helper that reads lists follows offsets without checking that they stay inside the grid. I want the tests to compare complete grids, for later frames too, including grids encoded with shared scratch storage and a damaged entry in a later frame. A list that runs out of the grid should be a clear test failure.

The grid is the part of a bake that the shader trusts most. Each frame has a table of 1024 offsets, and each offset leads to a list that holds a length and then that many path numbers. A wrong number there makes a fragment draw the wrong path or miss one, so the tests should say exactly what every cell lists. At present they say it for every cell only in an empty frame.

The clearest gap is in LaterFramesAreRebased. It checks that the second frame's grid_offset is 2098, which is 1024 offsets plus 1024 lengths plus 50 entries. That proves where the second grid starts, but says nothing about what it holds. The helper cells_listing takes a `table` argument that would allow reading a later grid, yet its calls all leave it at 0.

A concrete example shows what slips through. Both frames draw the same two squares, and path numbers in a list count from the frame's first record, so every cell in the squares should list 0 and 1 in both frames. If the second frame listed 2 and 3 instead, the grid would have the same number of words, grid_offset would still be 2098, and the present assertions on offsets and records would pass. Comparing the lists reports 25 cells, starting with column 1, row 1.

The expected cells follow from the geometry. Each square spans 0.05 to 0.15, which is 1.6 to 4.8 in cells. The band rule rounds the low edge down and the high edge up, so the columns and rows are 1 to 5. That matches the 5 × 5 cells that the present comment already uses for its word count.

The second weakness is in cells_listing itself. It computes `table + GRID_CELLS + grid[table + c]` and indexes the vector with the result, without comparing it with the size. With a grid of 2048 words and an offset of 5000, it reads word 6024, which is undefined behaviour. A broken encoder would then crash the test or give an arbitrary answer. I want that case to add a failure naming the cell and to leave its list empty, so that the other cells are still examined.

The bound needs care at the end of the vector. A list whose length word is the last word of the grid is valid when the length is 0, and that is how the last cell of an empty frame ends. So I first require `list < grid.size()`, and then require that the length is no greater than `grid.size() - list - 1`. The first condition keeps the subtraction from wrapping. The table gets a similar check before any offset is read.

I could keep cells_listing and simply pass a table for later frames. But it answers one question, namely which cells name one given path, and it loses the order of paths within a cell and any unexpected path number. Order matters because later entries are drawn over earlier ones. I therefore decode the grid into one vector per cell and compare that with an expected value of the same shape. Two small builders produce the expectation: one gives the cells of a square band, the other puts a given list into those cells and leaves the rest empty.

I compare cell by cell rather than with a single EXPECT_EQ on the nested vector. GoogleTest cuts long containers short when it prints them, so a difference in a middle cell might not appear in the output. A loop with the column and row in the message costs little and points straight at the wrong cell.

GridCellsOfPaths becomes stricter without losing what it checks. Path 0 is still expected in all 1024 cells, and path 1 still in the band from 14 to 18. Now the 25 cells of the band must hold exactly 0 then 1, and the others exactly 0. Path 2 has no curves, and any list naming it would differ from the expectation. The grid whose curves lie beyond the points is compared with 1024 empty lists.

The 65-path test reads only the list at `grid[0]`. Its points run from 0.01 to 0.02, which is 0.32 to 0.64 in cells, so the paths enter columns and rows 0 and 1. Under the present lines, a bug that dropped the oldest path correctly in cell 0 but the newest one in cell 33 would pass. With the whole grid compared, all four cells must list 1 to 64 in order and the other 1020 must be empty.

GridScratch deserves a case of its own because it is meant to be kept between the frames of a bake, and it holds counts and marks per cell. Marks left from one frame would add paths to the next. I encode three paths that cover everything and then one narrow path with the same scratch, onto the same vector. The first grid must list 0, 1 and 2 everywhere, and the second must list 0 in the band from 14 to 18 and nothing elsewhere. Stale counts would show up outside that band. The second table starts at the size the vector has after the first call, so this also covers appending.

For the limit on grid words, the present test accepts any positive frame count below ten whose total fits. One square gives 2073 words per frame, so I can also require that the total is the frame count times 2073, that frame f starts at f times 2073, and that each kept frame lists path 0 in its 25 cells. This catches a frame that was cut in the middle or that left words behind. I leave the accepted range of frame counts alone, since choosing how close to the limit a bake may come is not what I want to settle here.

The mending case should exercise a later frame as well. In the second frame of the matted squares I overwrite the second entry of cell column 3, row 3 with the frame's own path_count, which is 2. That is the smallest invalid number. It is also a useful one: counted from the start of the whole bake, 2 names an existing record, so a check against the wrong base would let it through. The list must go from 0, 2 to just 0, while the first frame's lists and all path records stay as they were. I do not assert the value check_baked_records returns here, because how a cut list is counted is a separate question.

That case and LaterFramesAreRebased need the same document, so a small helper builds it for both. The comment at the top should also state that path numbers count from the frame's first record, because the new expectations for later frames rest on it. I stay with the types and functions the tests already include, and std::iota fits the list of 1 to 64. I have not confirmed the new expectations by running them. They follow from the band rule and the word counts, and a test run still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how an animation is baked into shared arrays of points, path records, frames and grid
  * words, and how damaged records are mended. A frame's grid is a table of 1024 offsets followed by
- * cell lists, and an offset counts from the end of that table. The tests bake small documents,
+ * cell lists, an offset counts from the end of that table, and the path numbers in a list count from
+ * the frame's first record. The tests bake small documents,
  * encode grids from hand-made records, or spoil a bake and pass it through check_baked_records
  * before shading it.
  */
@@ -33,19 +34,58 @@
   return document;
 }
 
-// The cells of an encoded frame grid that list `path`.
-std::vector<std::uint32_t> cells_listing(const std::vector<std::uint32_t>& grid, std::uint32_t path,
-                                         std::size_t table = 0) {
-  std::vector<std::uint32_t> cells;
+// The path numbers each cell lists, in cell order.
+using CellLists = std::vector<std::vector<std::uint32_t>>;
+
+// Decodes the frame grid whose table starts at word `table`. A list that leaves the grid fails the
+// test and reads as empty.
+CellLists cell_lists(const std::vector<std::uint32_t>& grid, std::size_t table = 0) {
+  CellLists lists(GRID_CELLS);
+  const std::size_t data = table + GRID_CELLS;
+  if (data > grid.size()) {
+    ADD_FAILURE() << "the table at word " << table << " leaves the grid";
+    return lists;
+  }
   for (std::uint32_t c = 0; c < GRID_CELLS; ++c) {
     // A list is its length followed by that many path numbers. An offset of 0 therefore points at
     // the first word after the table.
-    const std::size_t list = table + GRID_CELLS + grid[table + c];
-    for (std::uint32_t i = 0; i < grid[list]; ++i) {
-      if (grid[list + 1 + i] == path) cells.push_back(c);
+    const std::size_t list = data + grid[table + c];
+    if (list >= grid.size() || grid[list] > grid.size() - list - 1) {
+      ADD_FAILURE() << "the list of cell " << c << " leaves the grid";
+      continue;
     }
+    const std::uint32_t* first = grid.data() + list + 1;
+    lists[c].assign(first, first + grid[list]);
+  }
+  return lists;
+}
+
+CellLists cell_lists(const BakedFrames& baked, std::uint32_t frame) {
+  return cell_lists(baked.grid, static_cast<std::size_t>(baked.frames[frame].grid_offset));
+}
+
+// The cells in columns and rows `first` to `last`, both included.
+std::vector<std::uint32_t> cell_band(std::uint32_t first, std::uint32_t last) {
+  std::vector<std::uint32_t> cells;
+  for (std::uint32_t y = first; y <= last; ++y) {
+    for (std::uint32_t x = first; x <= last; ++x) cells.push_back(y * GRID_SIZE + x);
   }
   return cells;
+}
+
+// `list` in each of `cells`, nothing in the others.
+CellLists lists_in(const std::vector<std::uint32_t>& cells, const std::vector<std::uint32_t>& list) {
+  CellLists lists(GRID_CELLS);
+  for (const std::uint32_t c : cells) lists[c] = list;
+  return lists;
+}
+
+// Compares cell by cell, so that a failure names the cell instead of printing the start of the grid.
+void expect_cell_lists(const CellLists& lists, const CellLists& expected) {
+  ASSERT_EQ(lists.size(), expected.size());
+  for (std::size_t c = 0; c < lists.size(); ++c) {
+    EXPECT_EQ(lists[c], expected[c]) << "column " << c % GRID_SIZE << ", row " << c / GRID_SIZE;
+  }
 }
 
 // Start and count are in curves, three points each: start 1 with count 1 covers points 3 to 5.
@@ -55,6 +95,11 @@
   path.curve_count = count;
   path.stroke_width = width;
   return path;
+}
+
+// Two equal squares drawn on every frame: layer 2 is the matte source of layer 1.
+lottie::ParsedAnimation matted_squares() {
+  return model_of(document_with(square_layer(2, R"("td": 1)") + "," + square_layer(1, R"("tt": 1)")));
 }
 
 TEST(FrameBaking, FrameRangeTable) {
@@ -91,6 +136,7 @@
     EXPECT_EQ(baked.grid[GRID_CELLS + c], 0u);
   }
   EXPECT_EQ(baked.frames[1], (FrameGpu{0, 0, 2048, 0}));
+  expect_cell_lists(cell_lists(baked, 1), CellLists(GRID_CELLS));
   ASSERT_EQ(baked.points.size(), 1u);
   ASSERT_EQ(baked.paths.size(), 1u);
   // A bake that draws nothing still holds one point and one path. Flags of 0 keep that path from
@@ -106,35 +152,48 @@
   const std::vector<Vec2> points = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
   std::vector<std::uint32_t> grid;
   encode_frame_grid(points, std::vector{curves_record(0, 1), curves_record(1, 1, 0.1f), curves_record(0, 0)}, grid);
-  EXPECT_EQ(cells_listing(grid, 0).size(), 1024u);
+  // Path 0 enters all 1024 cells.
+  CellLists expected = lists_in(cell_band(0, GRID_SIZE - 1), {0});
   // Half the width, 0.05, widens the centre point to 0.45 … 0.55, which is 14.4 … 17.6 in cells.
   // The band runs from the low edge rounded down to the high edge rounded up, 14 to 18.
-  std::vector<std::uint32_t> band;
-  for (std::uint32_t y = 14; y <= 18; ++y) {
-    for (std::uint32_t x = 14; x <= 18; ++x) band.push_back(y * 32 + x);
-  }
-  EXPECT_EQ(cells_listing(grid, 1), band);
-  EXPECT_TRUE(cells_listing(grid, 2).empty()) << "no curves, no cell";
+  for (const std::uint32_t c : cell_band(14, 18)) expected[c].push_back(1);
+  // Path 2 has no curves, so no list names it.
+  expect_cell_lists(cell_lists(grid), expected);
 
   std::vector<std::uint32_t> outside;
   encode_frame_grid(points, std::vector{curves_record(5, 1)}, outside);
-  EXPECT_TRUE(cells_listing(outside, 0).empty()) << "curves beyond the points enter no cell";
+  // Curves beyond the points enter no cell.
+  expect_cell_lists(cell_lists(outside), CellLists(GRID_CELLS));
+}
+
+TEST(FrameBaking, SharedScratchCarriesNothingOver) {
+  const std::vector<Vec2> points = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+  GridScratch scratch;
+  std::vector<std::uint32_t> grid;
+  // Three paths over every cell come first, so that counts left from them would show outside the
+  // narrow path's band.
+  encode_frame_grid(points, std::vector<PathGpu>(3, curves_record(0, 1)), grid, scratch);
+  const std::size_t second_table = grid.size();
+  encode_frame_grid(points, std::vector{curves_record(1, 1, 0.1f)}, grid, scratch);
+  expect_cell_lists(cell_lists(grid), lists_in(cell_band(0, GRID_SIZE - 1), {0, 1, 2}));
+  expect_cell_lists(cell_lists(grid, second_table), lists_in(cell_band(14, 18), {0}));
 }
 
 TEST(FrameBaking, SixtyFifthPathDropsTheOldest) {
   const std::vector<Vec2> points = {{0.01f, 0.01f}, {0.01f, 0.01f}, {0.02f, 0.02f}};
   std::vector<std::uint32_t> grid;
   encode_frame_grid(points, std::vector<PathGpu>(65, curves_record(0, 1)), grid);
-  const std::size_t list = GRID_CELLS + grid[0];
-  ASSERT_EQ(grid[list], 64u);
   // Path 0 is gone and paths 1 to 64 keep their order, so the one lost is the one the others would
   // be drawn over.
-  for (std::uint32_t i = 0; i < 64; ++i) EXPECT_EQ(grid[list + 1 + i], i + 1);
+  std::vector<std::uint32_t> kept(64);
+  std::iota(kept.begin(), kept.end(), 1u);
+  // The points span 0.32 … 0.64 in cells, so the paths enter columns and rows 0 and 1.
+  expect_cell_lists(cell_lists(grid), lists_in(cell_band(0, 1), kept));
 }
 
 TEST(FrameBaking, LaterFramesAreRebased) {
   // Layer 2 is a matte source for layer 1; both squares draw on both frames.
-  const auto document = model_of(document_with(square_layer(2, R"("td": 1)") + "," + square_layer(1, R"("tt": 1)")));
+  const auto document = matted_squares();
   BakedFrames baked = bake_frames(document, {});
   ASSERT_GE(baked.frame_count, 2u);
   const FrameGpu& first = baked.frames[0];
@@ -145,6 +204,10 @@
   const auto first_grid_words = static_cast<std::int32_t>(GRID_CELLS + GRID_CELLS + 25 * 2);
   // That is 1024 offsets, 1024 list lengths and 50 entries, 2098 words.
   EXPECT_EQ(second.grid_offset, first_grid_words);
+  // In cells a square spans 1.6 … 4.8, the band 1 to 5. Path numbers start again at 0 in each frame.
+  const CellLists both_squares = lists_in(cell_band(1, 5), {0, 1});
+  expect_cell_lists(cell_lists(baked, 0), both_squares);
+  expect_cell_lists(cell_lists(baked, 1), both_squares);
   // The source comes first within the frame, so the masked path is the second record. Its curve
   // and matte starts count from the beginning of the whole bake, not of the frame.
   const PathGpu& masked = baked.paths[static_cast<std::size_t>(second.path_start) + 1];
@@ -164,6 +227,13 @@
   EXPECT_GT(baked.frame_count, 0u);
   EXPECT_TRUE(baked.hit_limit);
   EXPECT_LE(baked.grid.size(), limits.max_grid_words);
+  // Each kept frame has its whole grid, and the frame that did not fit leaves no words behind.
+  EXPECT_EQ(baked.grid.size(), baked.frame_count * 2073u);
+  for (std::uint32_t f = 0; f < baked.frame_count; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_EQ(baked.frames[f].grid_offset, static_cast<std::int32_t>(f * 2073));
+    expect_cell_lists(cell_lists(baked, f), lists_in(cell_band(1, 5), {0}));
+  }
 
   BakeLimits tiny_bytes;
   // These 24576 bytes hold two grids of 2073 four-byte words (16584) but not three (24876).
@@ -202,5 +272,27 @@
   EXPECT_TRUE(shade_fragment(view, 0, {0.5f, 0.1f}, 0.001f).discarded);
 }
 
+TEST(FrameBakingMends, BadEntryOfALaterFrameCutsOneList) {
+  BakedFrames baked = bake_frames(matted_squares(), {});
+  ASSERT_GE(baked.frame_count, 2u);
+  const std::vector<PathGpu> paths = baked.paths;
+  const CellLists first = cell_lists(baked, 0);
+  CellLists second = cell_lists(baked, 1);
+  const std::uint32_t cell = 3 * GRID_SIZE + 3;  // inside both squares
+  ASSERT_EQ(second[cell].size(), 2u);
+
+  // The frame's path count is the first number past its paths. Counted from the start of the bake it
+  // would still name a record, so the check has to count from the frame.
+  const auto table = static_cast<std::size_t>(baked.frames[1].grid_offset);
+  const std::size_t list = table + GRID_CELLS + baked.grid[table + cell];
+  baked.grid[list + 2] = static_cast<std::uint32_t>(baked.frames[1].path_count);
+  check_baked_records(baked);
+
+  second[cell].pop_back();  // the good entry before the bad one stays
+  expect_cell_lists(cell_lists(baked, 1), second);
+  expect_cell_lists(cell_lists(baked, 0), first);
+  EXPECT_EQ(baked.paths, paths);
+}
+
 }  // namespace
 }  // namespace quillmere::plugins::animation
